Relationship targets are URI references, but today they are treated as plain paths. A target such as "../media/a.png#view" gives a part name that still ends in "#view", "#Page" gives a name inside the source's folder, and an absolute URI without an External mark becomes a made-up part name. Such names probably match no part, so the relationship is lost. Internal targets should resolve to the part they refer to, ignoring query and fragment, a fragment or query alone should mean the source part, and absolute URIs should count as external. Escaped characters in names must keep working.

The Target attribute of a Relationship element is a URI reference, not a file path. At the moment resolve percent-decodes the whole target, puts the folder of the source part in front unless the target starts with a slash, and then walks the segments. Nothing in it knows that a reference can carry a query after '?' or a fragment after '#', so both end up in the part name.

Take the source "/visio/pages/page1.xml" and the target "../media/a.png#view". The present code returns "/visio/media/a.png#view", although the reference means "/visio/media/a.png". A slash inside the fragment makes it worse: "../media/a.png#x/../y" is split at that slash too, the ".." drops the segment "a.png#x", and the result is "/visio/media/y", a different name altogether. The package drawing code picks relationships by type and by id, and it probably looks up the part by the resulting name, so a wrong name there means that the content is not found.

The cut has to happen on the raw bytes, before decoding. A part whose name really contains '#' is referred to as "a%23b.png", and that escape is exactly what tells it apart from a fragment. If I looked for '#' in the decoded string, I would break targets that resolve correctly today. So a small helper, pathEndOf, finds the first raw '?' or '#' in the QByteArray, and only the bytes before it go to QUrl::fromPercentEncoding. "a%23b.png" from the same source gives "/visio/pages/a#b.png" both before and after.

A reference that has no path at all needs its own branch. For "#Page" the present code returns "/visio/pages/#Page". If I only dropped the fragment, the result would be the folder "/visio/pages", which is no better. By the URI rules such a reference points at the document it stands in, so here the path becomes sourcePart. I assign it to path instead of returning it at once, so that it still goes through the segment loop and the documented promise that the result starts with '/' holds even for a source name without a slash.

A completely empty target is a borderline case. Strictly it is also a reference to the source, but read passes an empty string for a missing Target attribute as well, and pugixml's value() does not distinguish the two. Turning a defective relationship into a link from a part to itself could make a caller read the wrong part without any complaint. I therefore require the target to be non-empty in the new branch. An empty target goes on giving the source's folder, as it does now, and the comment says so.

The other gap is in read. It leaves the target empty only when TargetMode is exactly "External". An absolute URI without that mark goes to resolve and is glued to the source folder: "urn:a" becomes "/visio/pages/urn:a". The Relationship struct already has a way to say that a target lies outside the package, namely an empty target, so I use the same representation. Callers can already meet it for marked targets, and the relationship itself stays in the list with its id and type, so its position does not change for findType or findId.

I keep this decision in read and not in resolve. resolve promises a name that starts with '/', and returning an empty string from it would weaken that promise for anyone who calls it directly. read already decides between internal and external, so the scheme check sits next to the TargetMode comparison, which stays exact and case-sensitive. A direct call of resolve with an absolute URI still treats it as a path.

The scheme test must not catch ordinary names. hasScheme requires a letter first and then only letters, digits, '+', '-' or '.' up to the first colon. "./a:b.xml" has a slash before the colon and "page%3A1.xml" has no raw colon, so both remain part names. A bare "a:b.xml" does count as absolute, which is how a URI reference reads. QUrl could parse the target as well, but it brings its own tolerance for malformed input and its own normalisation, and a few character comparisons are easier to reason about. They also avoid the locale-dependent functions of the C library.

One consequence deserves mention. A producer that writes a raw '#' or '?' as part of a file name, without escaping it, gets a shorter name from now on. Such a target is ambiguous at best, and the escaped form is the correct way to write it, so I accept this. Targets without a raw '?' or '#' and without a scheme take the same path through the code as before.

Tests should pin down the results of resolve for a fragment, for a query, for a fragment that contains slashes, for "#Page" alone and for "%23" inside a name, with the empty target as a check that nothing moved. For read, a relationships part with "urn:a" and no TargetMode should yield an entry with its id, its type and an empty target, while "./a:b.xml" should still resolve to a name in the source's folder.

@@ -1,7 +1,9 @@
 /*
  * Turns OPC relationship parts into part names: partOf gives the name of the part listing a
  * source's relationships, read lists that part's Relationship elements with internal targets
- * resolved through resolve, and findType and findId pick one entry by a linear search.
+ * resolved through resolve, and findType and findId pick one entry by a linear search. A target is
+ * read as a URI reference: its query and fragment do not belong to the part name, and an absolute
+ * URI is taken as external.
  */
 #include "engine/direct/relationships.h"
 
@@ -9,6 +11,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Relationships {
@@ -24,13 +27,27 @@
         + QStringLiteral(".rels");
 }
 
+// The length of the path of a URI reference, which ends before its first '?' or '#'. It is taken
+// from the raw bytes, so that an escaped "%3F" or "%23" stays in the name.
+static qsizetype pathEndOf(const QByteArray &target)
+{
+    const auto end = std::find_if(
+        target.cbegin(), target.cend(), [](char c) { return c == '?' || c == '#'; });
+    return end - target.cbegin();
+}
+
 // E.g. source "/visio/pages/pages.xml" with "../media/a.png" gives "/visio/media/a.png"; empty and
 // "." segments drop out, a ".." at the root is ignored, and the result always starts with '/'.
+// A query and a fragment are left out, and a target of nothing else means the source part itself;
+// an empty target, which a missing attribute gives too, only gives the source's folder.
 QString resolve(const QString &sourcePart, const QByteArray &target)
 {
-    const QString decoded = QUrl::fromPercentEncoding(target);
+    const qsizetype pathEnd = pathEndOf(target);
+    const QString decoded = QUrl::fromPercentEncoding(target.left(pathEnd));
     QString path;
-    if (decoded.startsWith(QLatin1Char('/'))) {
+    if (pathEnd == 0 && !target.isEmpty()) {
+        path = sourcePart;
+    } else if (decoded.startsWith(QLatin1Char('/'))) {
         path = decoded;
     } else {
         const qsizetype slash = sourcePart.lastIndexOf(QLatin1Char('/'));
@@ -50,6 +67,19 @@
     return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
+// True for an absolute URI such as "urn:a": a letter, then letters, digits, '+', '-' or '.' up to
+// the first ':'. A name with a colon can be written "./a:b.xml" or with "%3A" instead.
+static bool hasScheme(const QByteArray &target)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const qsizetype colon = target.indexOf(':');
+    if (colon < 1 || !isLetter(target.front()))
+        return false;
+    return std::all_of(target.cbegin(), target.cbegin() + colon, [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
 std::vector<Relationship> read(const XmlPart &part, const QString &sourcePart)
 {
     std::vector<Relationship> result;
@@ -61,8 +91,11 @@
         relationship.id = node.attribute("Id").value();
         relationship.type = node.attribute("Type").value();
         // A target marked External keeps an empty target; the match is exact and case-sensitive.
-        if (std::strcmp(node.attribute("TargetMode").value(), "External") != 0)
-            relationship.target = resolve(sourcePart, node.attribute("Target").value());
+        // So does an absolute URI without the mark, which is no part name either.
+        const QByteArray target = node.attribute("Target").value();
+        if (std::strcmp(node.attribute("TargetMode").value(), "External") != 0
+            && !hasScheme(target))
+            relationship.target = resolve(sourcePart, target);
         result.push_back(relationship);
     }
     return result;
